The BinaryFileRead tests repeat their preparation. Two of them write the same ten-digit `file.bin` and spell out the same path conversion for each open. The retry test saves, replaces and restores the shared error handler by hand, so an exception during the open would leave the static pointer aimed at a destroyed local object and could upset later tests. Please state the common file and the way it is opened once, and make sure the previous handler comes back however the retry test ends. Test names and all existing checks should stay as they are.

Two kinds of repetition stand out in these tests. `OpensRegularFilesOnlyAndTakesTheirSize` and `ReadsSucceedOnlyWhenEveryByteCame` both start with a `Sandbox` and then write "0123456789" to `file.bin` in its root. They also build a path from `sandbox.root` and a name, and call `c_str()` on it, each time they open something. The third case is the error handler in the retry test, where saving, replacing and restoring `BinaryFileRead::mErrorHandler` are three separate statements.

The handler matters more than the typing. `mErrorHandler` is a process-wide static pointer, while `handler` is a local object of the test. The present code stores the old pointer in `builtIn`, installs `&handler`, calls `file.Open` and then assigns `builtIn` back. That order is right as long as control reaches the last assignment. The existing comment explains that the restore comes before the checks for this reason, but it only protects against what happens after `Open` returns.

An exception from inside `Open` skips the restore. The handler is asked during that call, and it probably makes the late file through `Sandbox::Write`, which calls `fs::create_directories`, and that function can throw. GoogleTest can also be told to turn a failed expectation into an exception. By default GoogleTest catches what a test body throws and carries on with the next test. The static pointer would then still hold the address of a destroyed object, and the next failed open in the same process would make a virtual call through it.

The natural cure in C++ is a small scope guard. Its constructor remembers the current handler and installs the new one, and its destructor puts the remembered one back. I declare it after `handler`, so reverse destruction order restores the pointer while `handler` is still alive, both on a normal return and during unwinding. I delete its copy operations, because a copy would restore the pointer a second time, possibly at the wrong moment.

With the guard in place, the local `opened` has no purpose. It exists only so that the result can be checked after the restore. The expectation can now wrap the `Open` call directly. The custom handler then stays installed while `handler.asks` and `file.GetSize()` are checked, which is harmless, because neither check opens a file. The first `Open` in that test has to stay ahead of the guard, since it verifies that the built-in handler never retries.

For the shared file I derive a small class from `Sandbox` whose constructor writes the ten digits to `file.bin`. Because it derives from `Sandbox`, expressions such as `sandbox.root / "folder"` keep working without any change. `Sandbox::Write` is a public static member, so the constructor can call it directly. The base constructor runs first, so `root` is already set when the file is written. The class also gets one member function that opens an entry of the root by name on a given `BinaryFileRead`.

I consider a GoogleTest fixture with `TEST_F`, which is the usual home for shared setup. The fixture's class name becomes the suite name, however, and the suite here is called `BinaryFileRead`, the same as the class under test. A fixture of that name would collide with the class inside these tests, and any other name would rename the tests for whoever filters on them. A helper object in each test body avoids both problems. I also leave `file` as a local variable in each test rather than hiding it in the helper, so that the checks on size and position still read as checks on the reader itself.

The helper must not change what is opened. For the name "missing", the present loop computes `sandbox.root / "missing"`, passes its `c_str()` to `Open` and expects false. The new function computes `root / "missing"` in the same sandbox, passes the same characters and returns the same false. The temporary path lives until the end of the full expression, so the pointer stays valid for the whole call. For "file.bin" the first test still gets true, a size of 10 and a position of 0.

The exceptional path is where the two versions differ. Suppose the handler throws while the second `Open` in the retry test is running. At present `BinaryFileRead::mErrorHandler` still equals `&handler` after the test has unwound. With the guard, its destructor runs first and the pointer equals the built-in handler again before `handler` is destroyed. On the normal path both versions see the open succeed, `handler.asks` equal to 2 and a size of 4.

The retry test opens `path`, a file that must not exist at first, and it has no use for the ten digits, so I leave its sandbox alone. Its two calls with `path.c_str()` are short already. In the other two tests I keep the name `file.bin` in the open calls, so that a reader can see which entry is meant next to "folder", "pipe" and "missing".

No new test is needed, because the existing checks already pin the behaviour that has to survive. They cover the refusal of the three bad names, the reuse of the same object afterwards, the digits found after the seek to 3, and the number of times the handler is asked. The expected literals stay written out in the checks and are not taken from the helper, so a mistake in the shared content would show up as a failure. The comment about restoring the pointer moves in substance to the guard, where it explains the declaration order instead.

@@ -17,10 +17,42 @@
 using FileTest::Sandbox;
 namespace fs = std::filesystem;
 
+/** A sandbox whose root holds "file.bin" with ten bytes, each the digit of its own position. */
+class DigitSandbox : public Sandbox
+{
+public:
+    DigitSandbox() { Write(root / "file.bin", "0123456789"); }
+
+    /** Opens the entry of that name in the root, and answers what the reader answers. */
+    bool Open(BinaryFileRead& file, const char* name) const
+    {
+        return file.Open((root / name).c_str());
+    }
+};
+
+/** Installs an error handler for the whole class and puts the previous one back at the end of the
+    scope, also when an exception ends it. Declared after a local handler, it goes first, so the
+    static pointer never outlives that handler. */
+class ScopedErrorHandler
+{
+public:
+    explicit ScopedErrorHandler(BinaryFileRead::ErrorHandler& handler)
+        : previous(BinaryFileRead::mErrorHandler)
+    {
+        BinaryFileRead::mErrorHandler = &handler;
+    }
+    ~ScopedErrorHandler() { BinaryFileRead::mErrorHandler = previous; }
+
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+private:
+    BinaryFileRead::ErrorHandler* const previous;
+};
+
 TEST(BinaryFileRead, OpensRegularFilesOnlyAndTakesTheirSize)
 {
-    Sandbox sandbox;
-    Sandbox::Write(sandbox.root / "file.bin", "0123456789");
+    DigitSandbox sandbox;
     fs::create_directories(sandbox.root / "folder");
     // A pipe without a writer can block a plain open for reading, so a reader that did not refuse
     // it might hang here.
@@ -30,11 +62,11 @@
     for(const char* name : {"folder", "pipe", "missing"})
     {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(file.Open((sandbox.root / name).c_str()));
+        EXPECT_FALSE(sandbox.Open(file, name));
         EXPECT_EQ(file.GetSize(), 0u);
     }
     // The same object opens a file after three failures, so a failed open leaves it usable.
-    ASSERT_TRUE(file.Open((sandbox.root / "file.bin").c_str()));
+    ASSERT_TRUE(sandbox.Open(file, "file.bin"));
     EXPECT_EQ(file.GetSize(), 10u);
     EXPECT_EQ(file.Tell(), 0u);
     file.Close();
@@ -45,10 +77,9 @@
 
 TEST(BinaryFileRead, ReadsSucceedOnlyWhenEveryByteCame)
 {
-    Sandbox sandbox;
-    Sandbox::Write(sandbox.root / "file.bin", "0123456789");
+    DigitSandbox sandbox;
     BinaryFileRead file;
-    ASSERT_TRUE(file.Open((sandbox.root / "file.bin").c_str()));
+    ASSERT_TRUE(sandbox.Open(file, "file.bin"));
 
     char bytes[8] = {};
     ASSERT_TRUE(file.Seek(3, DataStreamReadBase::FromStart));
@@ -89,16 +120,11 @@
         int asks = 0;
     } handler(path);
 
-    BinaryFileRead::ErrorHandler* const builtIn = BinaryFileRead::mErrorHandler;
     BinaryFileRead file;
     EXPECT_FALSE(file.Open(path.c_str())); // the built-in handler never retries
 
-    BinaryFileRead::mErrorHandler = &handler;
-    const bool opened = file.Open(path.c_str());
-    // Put back before the checks, because the handler is a local object and the static pointer
-    // would outlive it.
-    BinaryFileRead::mErrorHandler = builtIn;
-    EXPECT_TRUE(opened);
+    const ScopedErrorHandler installed(handler);
+    EXPECT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(handler.asks, 2);
     EXPECT_EQ(file.GetSize(), 4u);
 }
